Refreshing a model after an edit costs far more than the size of the group warrants. Reclassifying a group walks all of its edges again for each node, finding the parts of a group compares polygons pair by pair, and deleting a polygon searches every ring for each of its nodes and then renumbers the model once per removed node. The search for stray frame nodes also rescans group 0 node by node. Make this bookkeeping scale with the number of ring entries, so that large models stay responsive. Node classes, group order and node numbering must come out exactly as they do now.

The bookkeeping after an edit is written one node at a time. `ReclassifyGroup` takes the distinct nodes of a group and calls `ClassifyNode` for each. `ClassifyNode` in turn goes over every polygon of the group to find the edges at that one node. The cost is therefore the number of nodes times the number of edge positions, although all the answers come from the same set of edges.

A grid of ten by ten squares in one group makes this concrete. It has 121 nodes and 100 rings of four entries, so 400 edge positions. The present code runs the edge callback 121 times 400, which is 48,400 times, for a single refresh. One walk over the same edges needs 400 callbacks and a sort. `GroupNodes` adds a quadratic part of its own, because it searches its output vector with `std::find` for each ring entry.

The other steps have the same shape. `SplitDisconnectedGroup` runs a flood fill in which each polygon taken from the stack is compared with all those still unlabelled through `PolygonsShareNode`. `DeletePolygon` counts the users of each node by going through every ring of the model. It then calls `RemoveNodeIndex` once per lonely node, and each of those calls shifts the node array and visits all ring entries. `RemoveStrayFrameNodes` scans the other polygons of group 0 for each outline node that is missing from the way back.

For the classes I collect all edges of the group once, with the lower node first so that direction does not matter, and sort them. An edge that stands in the list a single time is an unshared one, and both of its ends lose class 2. The position count comes out of the same walk: `ForEachPolygonEdge` calls its function once per edge position with the entry at that position as the first argument, so counting the first arguments counts the positions.

I do not want two versions of the class rule. `ClassifyNode` has to stay as it is for its callers, since the edit machine and the import both call it for the entries of single rings. So I let it use the same two pieces as the group refresh: `EdgesUsedOnce` to find the unshared edges and `ClassFromUse` to turn the facts into 0, 1 or 2. The only difference left is that `ClassifyNode` keeps just the edges at its own node.

Take two squares with rings 0 1 2 3 and 1 4 5 2. Today node 1 is found at two positions, edge 1-2 has count 2, and edges 0-1 and 1-4 have count 1, so the class is 1. Getting all six classes takes six walks over eight edges. In the new form the sorted list holds 0-1, 0-3, 1-2, 1-2, 1-4, 2-3, 2-5 and 4-5. Every edge except 1-2 is used once, so every node touches an unshared edge. Nodes 1 and 2 have two positions and get 1, and the other four get 0, as before.

The special case in the old rule needs care. A node that no ring edge touches gets class 2 today, because `std::all_of` over an empty list is true. On the frame, entries on the way back are not edge positions, so a node that stood only there would fall into this case. In the group refresh such a node is absent from `onOutline` and therefore gets 2 as well. In `ClassifyNode` an empty edge list gives an empty result, which means the same thing.

For the parts of a group I replace the flood fill with a union of polygons through the first holder of each node. I could have kept the flood fill and built a list of polygons per node for it, but that needs another structure and still a stack. With the union, each ring entry causes one lookup and one join. Whole rings are read here, which matches how `PolygonsShareNode` is documented.

The numbering of the parts must not change, because the first part stays in place and the others are appended in order. The old code numbers components by their first polygon. I always make the lower index the root, so a root is the lowest polygon of its part, and going through the polygons in ascending order hands out the numbers in the same sequence. Polygon 0 therefore stays in component 0, which keeps the frame at the front of group 0. A polygon with an empty ring shares nothing and forms a part of its own in both versions.

For removal I generalise `RemoveNodeIndex` to a list, as `RemoveNodes`. It sorts the list, compacts the node array in one pass and lowers each ring entry by the number of removed nodes below it. With a single node this is the old rule exactly: an entry above the node drops by one, and an entry equal to it is left alone. `MergeNodes` and `DeleteNode` pass a list of one, so they need no separate path.

In `DeletePolygon` a user count of 1 means that only the polygon being deleted holds the node. It is simpler to take its distinct nodes, erase the polygon, and then drop from the list whatever the remaining rings still hold. Suppose the second square above is deleted while another group has the ring 6 7 8. Nodes 4 and 5 go. Today the entry 6 becomes 5 after node 5 is removed and 4 after node 4. In the new form two removed nodes lie below 6, so it becomes 4 at once, and the ring ends as 4 5 6 either way.

In `RemoveStrayFrameNodes` I gather the nodes that have to stay, from the way back and from the other polygons of group 0, once per pass. The set must not go stale while the loop runs. A successful `DeleteNode` ends the inner loop and the next pass builds a new set, while a refused one leaves the model as it was by contract. The deletions still happen one at a time, because each may be refused on its own geometry. This step therefore stays dearer than the rest whenever it really deletes something.

I use hash containers keyed by node index rather than vectors sized by the node count. The work then follows the group and not the whole node array. The order of iteration in a hash container never reaches a result: `GroupNodes` still fills its vector in order of first appearance, and the sets are only asked whether they hold a node. On a group of two or three polygons the containers probably cost a little more than the plain loops, but that amount is too small to matter.

Existing tests of the edits should pass as they are, since no result is meant to differ. Worth pinning down in addition is that, after an edit on a group with shared sides and an inner node, each stored class equals what `ClassifyNode` returns for that node. A second test should split a group into three parts whose polygons are interleaved and check the order of the new groups. A third should delete a polygon with several lonely nodes whose indices are not adjacent and compare the ring entries above, between and below them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,29 +83,73 @@
   // The nodes come out in the order of their first appearance, each once, however many rings share
   // them.
   std::vector<int> out;
+  std::unordered_set<int> seen;
   for (const Polygon& p : group)
     for (int v : p.ring)
-      if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+      if (seen.insert(v).second) out.push_back(v);
   return out;
 }
 
-// ClassifyNode reads the rings and not the stored classes, so the nodes can be updated one by one
-// in any order.
+// A ring edge with its lower node first. Two rings may run along a shared edge in opposite
+// directions, and this way both give the same key.
+using EdgeKey = std::pair<int, int>;
+
+// The edges that stand in the list a single time. The list is taken by value because it is sorted
+// here to bring equal edges together.
+std::vector<EdgeKey> EdgesUsedOnce(std::vector<EdgeKey> edges) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<EdgeKey> once;
+  for (auto it = edges.begin(); it != edges.end();) {
+    const auto next = std::upper_bound(it, edges.end(), *it);
+    if (next - it == 1) once.push_back(*it);
+    it = next;
+  }
+  return once;
+}
+
+// The class rule itself, common to ClassifyNode and ReclassifyGroup.
+int ClassFromUse(bool allShared, int positions) {
+  if (allShared) return 2;
+  return positions > 1 ? 1 : 0;
+}
+
+// Gives every node of the group the class ClassifyNode would give it, from one walk over the
+// group's edges.
 void ReclassifyGroup(int group, const AllSpolygon& polygons, Tnodes& nodes) {
   if (!ValidGroup(polygons, group)) return;
+  std::vector<EdgeKey> edges;
+  std::unordered_map<int, int> positions;
+  for (int i = 0; i < polygons[group].Length(); ++i)
+    ForEachPolygonEdge(polygons, group, i, [&](int a, int b) {
+      // Each edge position starts one edge, so counting the starts counts the positions.
+      ++positions[a];
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    });
+  std::unordered_set<int> onOutline;
+  for (const EdgeKey& e : EdgesUsedOnce(std::move(edges))) {
+    onOutline.insert(e.first);
+    onOutline.insert(e.second);
+  }
   for (int v : GroupNodes(polygons[group]))
-    nodes[v].nodeClass = ClassifyNode(v, group, polygons, nodes);
-}
-
-// Deletes node v from the node array; ring entries above it move down by one.
-void RemoveNodeIndex(int v, Tnodes& nodes, AllSpolygon& polygons) {
-  // Entries equal to v are left as they are and would then name the following node, so callers
-  // take v out of every ring first. Removing node 4 turns the entries 3 5 6 into 3 4 5.
-  EraseAt(nodes, v);
+    nodes[v].nodeClass = ClassFromUse(onOutline.count(v) == 0, positions[v]);
+}
+
+// Deletes the listed nodes, each named once, from the node array; a ring entry moves down by the
+// number of deleted nodes below it.
+void RemoveNodes(std::vector<int> doomed, Tnodes& nodes, AllSpolygon& polygons) {
+  // An entry equal to a deleted node would afterwards name another node, so callers take the nodes
+  // out of every ring first. Removing nodes 4 and 6 turns the entries 3 5 7 into 3 4 5.
+  if (doomed.empty()) return;
+  std::sort(doomed.begin(), doomed.end());
+  int kept = 0;
+  for (int i = 0; i < nodes.Length(); ++i)
+    if (!std::binary_search(doomed.begin(), doomed.end(), i)) nodes[kept++] = nodes[i];
+  nodes.SetLength(kept);
   for (SPolygon& group : polygons)
     for (Polygon& p : group)
       for (int& entry : p.ring)
-        if (entry > v) --entry;
+        entry -= static_cast<int>(std::lower_bound(doomed.begin(), doomed.end(), entry) -
+                                  doomed.begin());
 }
 
 // Sets the position only; class, kind and the remaining fields start with Tnode's own defaults.
@@ -182,60 +229,48 @@
 int ClassifyNode(int v, int group, const AllSpolygon& polygons, const Tnodes& nodes) {
   (void)nodes;
   if (!ValidGroup(polygons, group)) return 2;
-  struct Edge {
-    int a, b, count;
-  };
-  std::vector<Edge> edges;
+  std::vector<EdgeKey> edges;
   int positions = 0;
-  for (int i = 0; i < polygons[group].Length(); ++i) {
-    const arofintM& ring = polygons[group][i].ring;
-    // Only the edge positions count, so the frame's way back does not make its nodes look shared.
-    const int n = EdgePositions(polygons, group, i);
-    for (int k = 0; k < n; ++k)
-      if (ring[k] == v) ++positions;
+  // Only the edge positions count, so the frame's way back does not make its nodes look shared.
+  for (int i = 0; i < polygons[group].Length(); ++i)
     ForEachPolygonEdge(polygons, group, i, [&](int a, int b) {
-      if (a != v && b != v) return;
-      // Two rings may run along a shared edge in opposite directions, so an edge matches either
-      // way round.
-      for (Edge& e : edges)
-        if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) {
-          ++e.count;
-          return;
-        }
-      edges.push_back({a, b, 1});
+      if (a == v) ++positions;
+      if (a == v || b == v) edges.emplace_back(std::min(a, b), std::max(a, b));
     });
-  }
-  // Without any edge at v this is true as well, so a node that no ring edge touches gets class 2.
-  const bool allShared =
-      std::all_of(edges.begin(), edges.end(), [](const Edge& e) { return e.count >= 2; });
-  if (allShared) return 2;
-  return positions > 1 ? 1 : 0;
-}
-
-// Labels the polygons by a flood fill over shared nodes, then leaves the first component in place
+  // Without any edge at v this is empty as well, so a node that no ring edge touches gets class 2.
+  return ClassFromUse(EdgesUsedOnce(std::move(edges)).empty(), positions);
+}
+
+// Joins the polygons through their shared nodes, then leaves the first component in place
 // and appends the others as new groups. Existing group numbers stay valid. A group that is still
 // connected is only reclassified, which callers rely on after changing its rings.
 void SplitDisconnectedGroup(int group, AllSpolygon& polygons, Tnodes& nodes) {
   if (!ValidGroup(polygons, group)) return;
   const int n = polygons[group].Length();
+  // Each polygon starts alone, and a node met again joins it to the node's first holder. The lower
+  // index becomes the root, so a root is the first polygon of its component.
+  std::vector<int> parent(n);
+  std::iota(parent.begin(), parent.end(), 0);
+  auto rootOf = [&parent](int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::unordered_map<int, int> firstHolder;
+  for (int i = 0; i < n; ++i)
+    for (int v : polygons[group][i].ring) {
+      const int mine = rootOf(i), theirs = rootOf(firstHolder.emplace(v, i).first->second);
+      parent[std::max(mine, theirs)] = std::min(mine, theirs);
+    }
   std::vector<int> label(n, -1);
   int components = 0;
   // Components are numbered by their first polygon, so polygon 0 falls into component 0. In group
   // 0 this keeps the frame where IsFrame expects it.
-  for (int start = 0; start < n; ++start) {
-    if (label[start] >= 0) continue;
-    std::vector<int> stack{start};
-    label[start] = components;
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      for (int j = 0; j < n; ++j)
-        if (label[j] < 0 && PolygonsShareNode(i, j, group, polygons)) {
-          label[j] = components;
-          stack.push_back(j);
-        }
-    }
-    ++components;
+  for (int i = 0; i < n; ++i) {
+    const int root = rootOf(i);
+    label[i] = root == i ? components++ : label[root];
   }
   const int firstNew = polygons.Length();
   if (components > 1) {
@@ -590,7 +625,7 @@
     // Node a goes from the arrays: no ring may still point at it.
     for (const SPolygon& group : p)
       if (GroupHolds(group, a)) return false;
-    RemoveNodeIndex(a, n, p);
+    RemoveNodes({a}, n, p);
     ReclassifyGroup(merged, p, n);
     return true;
   });
@@ -611,7 +646,7 @@
         if (poly.ring[k] == node) EraseAt(poly.ring, k);
       if (poly.ring.Length() < 3) return false;
     }
-    RemoveNodeIndex(node, n, p);
+    RemoveNodes({node}, n, p);
     for (int i = 0; i < p[group].Length(); ++i) {
       if (IsFrame(group, i)) continue;
       bool crosses = false;
@@ -641,20 +676,16 @@
 bool DeletePolygon(int polygon, int group, AllSpolygon& polygons, Tnodes& nodes) {
   if (!ValidPolygon(polygons, group, polygon) || IsFrame(group, polygon)) return false;
   return OnCopy(polygons, nodes, [&](AllSpolygon& p, Tnodes& n) {
-    std::vector<int> alone;
-    for (int v : GroupNodes(SPolygon{p[group][polygon]})) {
-      // Whole rings of every group: a node some ring still holds must stay.
-      int users = 0;
-      for (const SPolygon& g : p)
-        for (const Polygon& other : g) users += Holds(other.ring, v) ? 1 : 0;
-      // A single user is the polygon being deleted itself, so the node goes with it.
-      if (users == 1) alone.push_back(v);
-    }
+    std::vector<int> alone = GroupNodes(SPolygon{p[group][polygon]});
     EraseAt(p[group], polygon);
-    // Highest index first, so that a removal does not shift those still waiting: with 5 and 8,
-    // removing 5 first would turn 8 into 7.
-    std::sort(alone.rbegin(), alone.rend());
-    for (int v : alone) RemoveNodeIndex(v, n, p);
+    // Whole rings of every group: a node some ring still holds must stay.
+    std::unordered_set<int> held;
+    for (const SPolygon& g : p)
+      for (const Polygon& other : g) held.insert(other.ring.begin(), other.ring.end());
+    alone.erase(std::remove_if(alone.begin(), alone.end(),
+                               [&held](int v) { return held.count(v) > 0; }),
+                alone.end());
+    RemoveNodes(alone, n, p);
     for (int g = p.High(); g >= 0; --g)
       if (p[g].IsEmpty()) EraseAt(p, g);
     // If the group itself went empty, its number now names the next group, which is merely
@@ -739,13 +770,14 @@
     const arofintM ring = polygons[0][0].ring.Clone();
     const int m = EdgePositions(polygons, 0, 0);
     if (m >= ring.Length()) return;  // no second half: nothing tells the frame's own nodes
-    for (int j = 0; j < m && !deleted; ++j) {
-      const int v = ring[j];
-      if (std::find(ring.begin() + m, ring.end(), v) != ring.end()) continue;
-      bool used = false;
-      for (int i = 1; i < polygons[0].Length(); ++i) used = used || Holds(polygons[0][i].ring, v);
-      if (!used) deleted = DeleteNode(v, 0, polygons, nodes);
-    }
+    // The nodes that stay. A refused deletion changes nothing, so the set holds for the whole pass.
+    std::unordered_set<int> needed(ring.begin() + m, ring.end());
+    for (int i = 1; i < polygons[0].Length(); ++i) {
+      const arofintM& other = polygons[0][i].ring;
+      needed.insert(other.begin(), other.end());
+    }
+    for (int j = 0; j < m && !deleted; ++j)
+      if (needed.count(ring[j]) == 0) deleted = DeleteNode(ring[j], 0, polygons, nodes);
   }
 }
 
